On an index chart, only the first realtime quote of a minute sets that minute's unweighted index, long/short value, advancing-minus-declining count and buy and sell volumes. Later quotes for the same minute leave these figures frozen until the next minute starts. The same happens to the last minute delivered by a minute reply.

A quote for the latest loaded minute should bring all five figures up to date without counting the minute twice. If such a quote has no unweighted change, the minute should keep the unweighted index it already has. Quotes for earlier minutes should be treated as they are today.

The problem sits in the early return of OnQuotePush. After the base handler has run, the condition `minute < data_.minuteCount` sends every quote for an already loaded minute to RecalcPanes and then out of the function. The code that writes second, longShort, adl, buy and sell comes after that return, so only a quote that opens a new minute ever reaches it.

That matters because data_.minuteCount is one past the latest loaded minute. The first quote for minute 10 finds the count at 10, writes its values and raises the count to 11. The next quote for minute 10 then finds 10 < 11 and returns. Whatever arrived first in that minute is what the panes show until a quote for minute 11 comes in. The last minute of a minute reply is affected too, since the reply has already counted it.

The frozen figures also drift away from the price. The comment on TrendData::ApplyQuote says that the quote's minute takes the quote's price, and the base handler probably calls it for a loaded minute as well. In that case today->price moves with each quote while longShort, which is that price minus GetBullBearBase, still reflects the price of the first one. A pane drawing the long/short value then disagrees with the price line above it.

Take a reference price of 3000 and a first quote for minute 10 with an unweighted change of 150, 900 advancing and 1100 declining stocks. Both the present and the new lines store 3045 in second and -200 in adl, and the count becomes 11. Now a second quote for minute 10 arrives with a change of 200, 1200 advancing and 800 declining. The present lines return early and keep 3045 and -200. The new lines store 3060 and 400, and the count stays at 11.

I let only the latest loaded minute through, that is, `minute == data_.minuteCount - 1`. That minute is the one still open, so a newer quote for it is better information than what is there. A quote for an earlier minute is late, and the stored values may come from a minute reply that already holds the final state of that minute. Overwriting them could replace a closing figure with an older one. Those quotes therefore keep the present path: the base handler, RecalcPanes and return.

The alternative would be a separate branch that refreshes the open minute and returns, next to the code that appends a new one. That would repeat the five assignments, and the two copies could diverge. The existing code can serve both cases, because the gap loop runs from data_.minuteCount up to but not including minute. For a refreshed minute it starts beyond its end and does nothing. Only the count and the missing unweighted change need to know which case applies, so one boolean, refresh, is enough.

The missing unweighted change is the case that a plain relaxation of the condition would get wrong. SecondLine treats a change near zero as missing and returns the value of the minute before. That is right for a new minute, which has nothing of its own yet. For a refreshed minute it would discard a good value: if the third quote for minute 10 carries a change of 0, second[10] would fall from 3060 back to second[9]. At minute 0 it would fall back to the previous close.

So I put a small function, QuotedSecondLine, in front of SecondLine. When the minute is being refreshed and the change is near zero, it returns the value already stored for that minute; otherwise it defers to SecondLine. I prefer this to a new parameter on SecondLine itself, because FillDay also uses that function and a record from a minute reply has no earlier quote to preserve. If the first quote of the minute had no change either, the stored value is the one copied from the minute before, and it stays until a quote supplies a real change.

The other four figures have no such marker for missing data in this code. A quote that opens a minute has its counts and its buy and sell volumes stored as they come, and a refresh does the same. I also gather the offset reads into ReadIndexFields, so that the byte offsets and their types stay together beside the constants and the write step is reduced to plain assignments. The conversions remain the same: floats for the change, buy and sell, and 32-bit integers for the two counts, with the first converted to double before the subtraction.

The count must not rise for a refreshed minute. If it did, the next quote for minute 10 would find the count at 12 and be treated as late, and minute 11 would count as loaded without having received any data. The increment at the end is therefore conditional. The increments inside the gap loop stay as they are, and so does the guard at the top that requires at least one loaded minute. The comment at the head of the file says only that quotes extend today, which would no longer be the whole truth, so it has to mention the refresh as well.

A test should load a few minutes and then push two quotes for the last of them. It should check that GetAdlSeries, GetSecondLineSeries and GetLongShortSeries follow the second quote, that the buy and sell series do too, and that GetMinuteCount is unchanged. A further quote with a zero unweighted change should leave the second line in place while the advancing-minus-declining count still moves. The same pair of quotes should also be pushed for a freshly opened minute after a gap, to show that the carried minutes are left alone.

Two more cases are worth pinning down: a quote for an earlier loaded minute, which must leave the stored adl value untouched, and a refresh at minute 0 with a missing change. One existing test expects 103 from GetAdlSeries(0) at minute 3. I still have to check that none of its quotes hits the latest loaded minute with different counts, because that is the situation in which the result now changes.

@@ -1,10 +1,11 @@
 /*
  * Derives three index series a minute from market packets and keeps them in extras_, one entry a
  * day, beside the prices held by the base chart. OnReply sorts packets by type: minute replies
- * refill a day through FillDay, quotes extend today through OnQuotePush, and entries for other
- * stocks go to the overlays. The base handler runs first in each data handler, because the values
- * here are computed from the prices and reference prices it leaves behind. Panes then read the
- * results through the series getters, which give null for a day without an entry.
+ * refill a day through FillDay, quotes extend today or refresh its latest minute through
+ * OnQuotePush, and entries for other stocks go to the overlays. The base handler runs first in each
+ * data handler, because the values here are computed from the prices and reference prices it leaves
+ * behind. Panes then read the results through the series getters, which give null for a day without
+ * an entry.
  */
 #include "quillon/intraday/ChartIndexTrend.h"
 
@@ -34,6 +35,27 @@
 constexpr size_t kQuoteDeclining = 52;
 constexpr size_t kQuoteUnweighted = 56;
 
+// What an index quote says about its minute besides the price, in the type of the series.
+struct QuoteIndexFields {
+  double unweighted = 0;
+  double adl = 0;
+  double buy = 0;
+  double sell = 0;
+};
+
+// The fields are read by byte offset, not through the record's named members. The type must match
+// the offset: floats for buy, sell and the unweighted change, 32-bit integers for the two counts.
+QuoteIndexFields ReadIndexFields(const QuoteRecord129& quote) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&quote);
+  QuoteIndexFields fields;
+  fields.unweighted = ReadAt<float>(bytes, kQuoteUnweighted);
+  fields.adl = static_cast<double>(ReadAt<std::int32_t>(bytes, kQuoteAdvancing)) -
+               ReadAt<std::int32_t>(bytes, kQuoteDeclining);
+  fields.buy = ReadAt<float>(bytes, kQuoteBuy);
+  fields.sell = ReadAt<float>(bytes, kQuoteSell);
+  return fields;
+}
+
 bool NearZero(double v) { return v > -0.000001 && v < 0.000001; }
 
 // The unweighted index from its change r, or the minute before when r is
@@ -44,6 +66,14 @@
   // line[at - 1] is read, minutes must be filled in ascending order.
   if (NearZero(r) && at > 0) return line[at - 1];
   return previousClose * (r / 10000 + 1);
+}
+
+// The unweighted index of a quote's minute. A refreshed minute already has a value of its own, and
+// a missing change keeps it; going back to the minute before would discard what an earlier quote
+// of the same minute brought.
+double QuotedSecondLine(double previousClose, double r, const Series& line, size_t at, bool refresh) {
+  if (refresh && NearZero(r)) return line[at];
+  return SecondLine(previousClose, r, line, at);
 }
 
 }  // namespace
@@ -235,11 +265,15 @@
   CChartTrend::OnQuotePush(quote, minute);
   IndexDay* extra = Extra(0);
   TrendDay* today = data_.Day(0);
-  if (!extra || !today || minute < data_.minuteCount) {
+  // The latest loaded minute is still open, so a further quote for it replaces its index values.
+  // A quote for an earlier minute is late and leaves the index values alone.
+  const bool refresh = minute == data_.minuteCount - 1;
+  if (!extra || !today || (minute < data_.minuteCount && !refresh)) {
     RecalcPanes();
     return;
   }
-  // The minutes up to the quote's carry the last loaded values.
+  // The minutes up to the quote's carry the last loaded values. A refreshed minute has no gap
+  // before it, and the loop does not run.
   for (int gap = data_.minuteCount; gap < minute; ++gap) {
     const size_t g = static_cast<size_t>(gap);
     extra->second[g] = extra->second[g - 1];
@@ -250,16 +284,13 @@
     ++data_.minuteCount;
   }
   const size_t a = static_cast<size_t>(minute);
-  // The index fields are read by byte offset, not through the record's named members. The type
-  // must match the offset: floats for buy, sell and the unweighted change, 32-bit integers for the
-  // two counts.
-  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&quote);
-  extra->second[a] = SecondLine(GetRefPrice(0), ReadAt<float>(bytes, kQuoteUnweighted), extra->second, a);
+  const QuoteIndexFields fields = ReadIndexFields(quote);
+  extra->second[a] = QuotedSecondLine(GetRefPrice(0), fields.unweighted, extra->second, a, refresh);
   extra->longShort[a] = today->price[a] - GetBullBearBase(0, minute);
-  extra->adl[a] = static_cast<double>(ReadAt<std::int32_t>(bytes, kQuoteAdvancing)) -
-                  ReadAt<std::int32_t>(bytes, kQuoteDeclining);
-  today->buy[a] = ReadAt<float>(bytes, kQuoteBuy);
-  today->sell[a] = ReadAt<float>(bytes, kQuoteSell);
-  ++data_.minuteCount;
+  extra->adl[a] = fields.adl;
+  today->buy[a] = fields.buy;
+  today->sell[a] = fields.sell;
+  // A refreshed minute is already in the count.
+  if (!refresh) ++data_.minuteCount;
   RecalcPanes();
 }
